When the garland scene's assets are faulty, GarlandLayer mostly stays silent. A leaf without a touch node, leaf slots left behind by a gap in the numbering, a missing "c3" slot, an unusable arrow, a null layout and a skeleton without "aniGarland" all leave no trace in the log, although the last one stops the scene from ever ending. Please make the log name these faults. It should also show which leaves were stored, which were hit, and how far the ending got, without flooding while the scissors are tested. Gameplay and return values must stay as they are.

The layer depends on names agreeing between a layout and a skeleton: slots called leaf001, leaf003 and so on, touch nodes with matching numbers, a slot c3 paired with touch009, a node called arrow, and an animation called aniGarland. When one of these names is wrong, the code carries on with a null pointer or a shorter list. That tolerance is deliberate, and I want to keep it. The weakness is that nothing says it happened, so a garland that cannot be cut or finished has to be debugged by stepping through the code.

The worst case is the ending. playGarlandFinished() calls playAnimation("aniGarland", false, 0) and ignores the result. The comment above the call says that the completion of this animation is what starts rollUp(). The skeleton node's playAnimation() returns null for an unknown name, so a renamed animation means no completion, no rollUp() and no change of scene. The swipe hint is switched off directly afterwards, so the player is stuck. I test the returned pointer and log the consequence. I do not call rollUp() as a fallback, because that would change gameplay, and this work is only about making the fault visible.

The second silent fault is in the leaf search. It takes the numbers 1, 3, 4, 5 and so on and breaks at the first slot it does not find. The comment there already admits that a gap in the numbering leaves out all leaves after it. Reaching a missing slot is also the normal end of the search, so logging at every break would raise a false alarm on healthy assets. I therefore look at the numbers after the missing one, and I log only if some of them exist as slots.

Take a skeleton with leaf001, leaf003, leaf005 and leaf006. At present the loop stores leaf001 and leaf003, fails to find leaf004 and breaks, and nobody learns about the other two. With the new lines the same two leaves are stored, and the log says that slot leaf004 is missing and that leaf005 and leaf006 are not used. If the skeleton simply ends at leaf003, the look-ahead finds nothing and stays quiet.

The look-ahead has to follow the same numbering as the search. If leaf001 itself is missing, leaf002 must not be reported as lost, because it is left out on purpose. I move the step from 1 to 3 into nextLeafNumber() and use it in both loops, so they cannot drift apart. The look-ahead needs a bound, and I choose 20 numbers. A leaf further away than that stays unreported, which seems an acceptable limit for a hand-numbered garland.

The alternative to the look-ahead would be to keep searching past gaps and store whatever is found. That would repair such an asset instead of reporting it, but it would also put leaves on the list that are not there today, and the scissors could then cut them. Whether a given garland wants that is a content decision, so the search keeps its rule and only explains itself.

A leaf whose touch node is null is still stored but is never hit, as the comment at the call says. The best place to report this is storeMarkLeaf(), because both the numbered leaves and c3 pass through it. It now writes one line per leaf. For a usable leaf the line gives the slot, the position, the angle, the number of cuts and the touch node's name. For a leaf without a node it says that the leaf can never be hit. The usable line also records which touch node belongs to which slot, which matters for c3, whose node is touch009.

After the search, initGarland() writes a total. If five leaves are stored and one lacks its node, the line reads 5 leaves stored, 4 of them with a touch node. A missing c3 slot gets its own line, since the current condition just skips it. These lines are written while the layer is being set up, so their number is bounded by the number of leaves.

For the cut itself I log only at the point where isCutCollidedWithGarland() is about to return a leaf. The scissors call this method, probably on every frame while they are in use, so a line for each call or each miss would drown everything else. For a leaf on its last cut the line gives 0 cuts left and the size of _leaves after the erase, because I log after the record has moved to _cutLeaves. The scissors still receive the same pointer.

To name the hit leaf I use its touch node rather than its slot. The layout can already turn a node into its registered name through getSubKeyByNode(), and a leaf that has been hit should always have a node. That function returns null for a node that is not in the registry, and passing null to a %s format is undefined behaviour, so touchName() substitutes a readable text for both an absent and an unregistered node. It compares pointers in the registry and does not touch the node itself.

In initArrow() the dynamic_cast folds two faults into one null: the node may be absent, or it may be of another type. I keep the node in a variable first, so that the log can tell these apart. Neither is fatal, because the swipe works without its picture. A null from GestureSprite::create() is different. The gesture sprite is what calls playGarlandFinished(), so without it the garland probably cannot be finished at all, and that line says so before the existing early return.

In init() the condition that combines QZLayer::init() and the null check on the layout becomes two conditions in the same order. Both still return false, but each gives its own reason. The remaining messages follow the ending: playGarlandFinished() reports the number of cut leaves and the touch nodes of the uncut ones, rollUp() reports that it started, and handOver() reports the star count. The last of these lines in a log shows where the chain stopped.

handOver() has a comment saying that it depends on setProgressState(1) having run earlier. I read getProgressState() once into a local variable, log it together with whether the scene or the layer supplied it, and pass the same value to the command. If the count is below 1, an extra line says that the star was not recorded. With a scene that returns 1, the command gets 1 as before, and the only difference is the log line. With a scene that returns 0, the command still gets 0, but the log now explains why the star is missing.

A test should capture the log and build a layout and skeleton with known defects. It should pin the numbering gap described above, including that a skeleton without a gap gives no such line and that a missing leaf001 does not cause leaf002 to be reported. It should also check that a leaf without a touch node is still stored, that a skeleton without aniGarland produces the line about the next scene, and that a call which hits nothing logs nothing. The returned leaves, the list sizes and the star number should be asserted alongside, because none of them may change.

@@ -36,6 +36,49 @@
 const char* const kTag = "QZUtils";
 constexpr int kArrowZ = 100;
 constexpr int kParticleZ = 100;
+// How many leaf numbers after the first missing one are looked up for the log.
+constexpr int kLeafGapProbe = 20;
+
+// The leaves are numbered 1, 3, 4, 5 and so on.
+int nextLeafNumber(int number) {
+    return number == 1 ? 3 : number + 1;
+}
+
+// Logs the leaf slots that exist behind the missing one, because the search never reaches them.
+// Silent when there are none: then the missing number is just the end of the leaves.
+void logLeavesAfterGap(QZSkeletonAnimation* garland, int missing) {
+    std::string unreached;
+    int number = missing;
+    for (int i = 0; i < kLeafGapProbe; ++i) {
+        number = nextLeafNumber(number);
+        const std::string slot = QZUtils::stringAddInt("leaf", number, 3);
+        if (!garland->findSlot(slot)) continue;
+        if (!unreached.empty()) unreached += ", ";
+        unreached += slot;
+    }
+    if (unreached.empty()) return;
+    const std::string gap = QZUtils::stringAddInt("leaf", missing, 3);
+    Log::print(kTag, "%s: slot %s is missing, so these leaves are not used: %s",
+               "GarlandLayer::initGarland", gap.c_str(), unreached.c_str());
+}
+
+// The layout's name of a touch node, for log lines; never null.
+const char* touchName(const QZLayerJson* layout, Node* touch) {
+    if (!touch) return "(no touch node)";
+    const char* name = layout->getSubKeyByNode(touch);
+    return name ? name : "(unregistered node)";
+}
+
+// The touch nodes of all leaves of the list, for log lines.
+std::string touchNames(const QZLayerJson* layout, const std::vector<MarkLeaf*>& leaves) {
+    std::string names;
+    for (const MarkLeaf* leaf : leaves) {
+        if (!names.empty()) names += ", ";
+        names += touchName(layout, leaf->node);
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
 
 }  // namespace
 
@@ -50,7 +93,14 @@
 }
 
 bool GarlandLayer::init(QZLayerJson* layout, PBase* scene) {
-    if (!QZLayer::init() || !layout) return false;
+    if (!QZLayer::init()) {
+        Log::print(kTag, "%s: %s", "GarlandLayer::init", "the base layer cannot be initialised");
+        return false;
+    }
+    if (!layout) {
+        Log::print(kTag, "%s: %s", "GarlandLayer::init", "there is no layout");
+        return false;
+    }
     _layout = layout;
     _scene = scene;
     initGarland();
@@ -88,26 +138,47 @@
     };
     const float root = boneRotation("root");
     // Leaf 2 has no touch node of its own: the garland's second twig is never cut.
-    for (int i = 1;; i = i == 1 ? 3 : i + 1) {
+    for (int i = 1;; i = nextLeafNumber(i)) {
         const std::string slot = QZUtils::stringAddInt("leaf", i, 3);
         // The numbers run 1, 3, 4, 5 and so on, and the first missing slot ends the search: a gap
-        // in the numbering would leave out all leaves after it.
-        if (!_garland->findSlot(slot)) break;
+        // in the numbering would leave out all leaves after it, so such leaves are logged.
+        if (!_garland->findSlot(slot)) {
+            logLeavesAfterGap(_garland, i);
+            break;
+        }
         Node* node = _layout->getSubNode(QZUtils::stringAddInt("touch", i, 3).c_str());
         // The root's rotation is added to that of the leaf's bone: 10 and 35 are stored as 45. The
         // node may be null; such a leaf stays in the list but is never hit.
         storeMarkLeaf(slot, root + boneRotation(slotBone(slot)), node, 1);
     }
-    if (_garland->findSlot("c3"))
+    if (_garland->findSlot("c3")) {
         storeMarkLeaf("c3", boneRotation(slotBone("c3")), _layout->getSubNode("touch009"), 1);
+    } else {
+        Log::print(kTag, "%s: %s", "GarlandLayer::initGarland",
+                   "slot c3 is missing, so its leaf is not used");
+    }
+    const auto touchable = std::count_if(_leaves.begin(), _leaves.end(),
+                                         [](const MarkLeaf* leaf) { return leaf->node != nullptr; });
+    Log::print(kTag, "%s: %d leaves stored, %d of them with a touch node", "GarlandLayer::initGarland",
+               static_cast<int>(_leaves.size()), static_cast<int>(touchable));
 }
 
 void GarlandLayer::initArrow() {
-    auto* arrow = dynamic_cast<Sprite*>(_layout->getSubNode("arrow"));
+    Node* node = _layout->getSubNode("arrow");
+    auto* arrow = dynamic_cast<Sprite*>(node);
     // Works without a picture too: if "arrow" is missing or not a sprite, the swipe is still
     // recognised, only without a hint.
+    if (!arrow) {
+        Log::print(kTag, "%s: %s", "GarlandLayer::initArrow",
+                   node ? "the node arrow is not a sprite, so the swipe has no hint"
+                        : "the layout has no node arrow, so the swipe has no hint");
+    }
     _arrow = GestureSprite::create(this, arrow);
-    if (!_arrow) return;
+    if (!_arrow) {
+        Log::print(kTag, "%s: %s", "GarlandLayer::initArrow",
+                   "the gesture sprite cannot be made, so no swipe can finish the garland");
+        return;
+    }
     if (arrow) _arrow->setPosition(arrow->getPosition());
     _layout->addChild(_arrow, kArrowZ);
 }
@@ -124,6 +195,14 @@
     leaf->cutsLeft = static_cast<signed char>(cuts);
     leaf->angle = angle;
     _leaves.push_back(leaf);
+    const char* name = slotName.empty() ? "(no slot)" : slotName.c_str();
+    if (node) {
+        Log::print(kTag, "%s: %s stored at (%.1f, %.1f), angle %.1f, cuts %d, touch node %s",
+                   "GarlandLayer::storeMarkLeaf", name, at.x, at.y, angle, cuts, touchName(_layout, node));
+    } else {
+        Log::print(kTag, "%s: %s is stored without a touch node and can never be hit",
+                   "GarlandLayer::storeMarkLeaf", name);
+    }
 }
 
 MarkLeaf* GarlandLayer::isCutCollidedWithGarland(Node*) {
@@ -149,6 +228,10 @@
             _leaves.erase(it);
             _cutLeaves.push_back(leaf);
         }
+        // Only hits are logged: a line for every test would flood the log.
+        Log::print(kTag, "%s: %s hit, %d cuts left on it, %d leaves left",
+                   "GarlandLayer::isCutCollidedWithGarland", touchName(_layout, leaf->node),
+                   static_cast<int>(leaf->cutsLeft), static_cast<int>(_leaves.size()));
         return leaf;
     }
     return nullptr;
@@ -170,12 +253,21 @@
     _garland->stopAllActions();
     // Not looped, so it completes once and the listener from initGarland() starts rollUp(). At
     // time scale 1.5 a 3-second animation takes 2 seconds.
-    _garland->playAnimation("aniGarland", false, 0);
+    if (_garland->playAnimation("aniGarland", false, 0)) {
+        const std::string uncut = touchNames(_layout, _leaves);
+        Log::print(kTag, "%s: aniGarland started, %d leaves cut, uncut: %s",
+                   "GarlandLayer::playGarlandFinished", static_cast<int>(_cutLeaves.size()), uncut.c_str());
+    } else {
+        // An animation that does not exist never completes, so nothing calls rollUp().
+        Log::print(kTag, "%s: %s", "GarlandLayer::playGarlandFinished",
+                   "the skeleton has no animation aniGarland, so the next scene is never reached");
+    }
     // Disables the touch listener, so a new touch cannot start the ending again.
     setGuestureVisible(false);
 }
 
 void GarlandLayer::rollUp() {
+    Log::print(kTag, "%s: %s", "GarlandLayer::rollUp", "the garland rolls up");
     // The scale is read before the shrinking starts, so the last step can return to it.
     const float sx = _garland->getScaleX();
     const float sy = _garland->getScaleY();
@@ -200,7 +292,14 @@
     GameSaveStarCommand* command = GameSaveStarCommand::create();
     // Depends on setProgressState(1) having run earlier in the sequence. The command is pushed
     // before the scene changes.
-    command->setStarNum(getProgressState());
+    const int stars = getProgressState();
+    Log::print(kTag, "%s: star count %d, taken from the %s", "GarlandLayer::handOver", stars,
+               _scene ? "scene" : "layer");
+    if (stars < 1) {
+        Log::print(kTag, "%s: %s", "GarlandLayer::handOver",
+                   "the star of the garland was not recorded before the scene change");
+    }
+    command->setStarNum(stars);
     GameManager::getInstance()->pushGameCommandIntoGame(command, true);
     Loading::gotoScene(GameP006Deco, nullptr);
 }
